When a form stream gives a property an enumeration value the toolkit does not take, the error says the value is unsupported but not what would be accepted. For a refused modal result such as mrAbort or 3, it does not even say which value was found. Whoever is fixing the form has to go to the source to find the valid names.

The errors for refused enumeration values and modal results should state the accepted choices after the present wording, and a refused modal result should also show the offending value. Which values are accepted must not change.

The shared readers for enumerated properties already know everything a useful error needs, but they drop it. enumValue receives the full list of names, compares the stream's text with each, and then throws a PropertyError built only from the path and the rejected text. For a value that is not an identifier, the message is just that the property takes an identifier. The list is in hand at both throws, so the information is lost only because nobody formats it.

modalResultFromValue has the same gap and a second one. Its last throw says "unsupported modal result for" and the path, without the value. A stream holding mrAbort, mrIgnore, 3 or 99 therefore gives exactly the same message. That matters because mrAbort looks perfectly valid to someone reading the form, and nothing in the message points at it.

The natural place to fix the general case is enumValue itself. Controls pass it their own lists, such as cbUnchecked, cbChecked and cbGrayed, and requireIdent goes through it with a single name, so these callers gain the longer message without any change of their own. I keep the present wording as the start of each message and append "; expected" with the choices. Someone who searches for the old phrase still finds it, although a test that compares a complete message would need its expectation extended. I still have to check whether such a test exists.

A small formatter, nameList, joins the names the way a sentence does: one name stands alone, two are joined by "or", and longer lists use commas with "or" before the last. It keeps the caller's order, which is also the order of the returned positions. The single-name case matters because a property that supports just one setting then reads "expected baTopLeft", with no stray separator.

Modal results cannot simply inherit this. The list in modalResultFromValue has eight names because a name's position doubles as its number, so mrAbort and mrIgnore must stay in it to keep mrYes at 6. Both are refused afterwards. If an unknown name such as mrAll still went through enumValue, the new message would recommend two values that fail as soon as they are tried. I therefore split the search out as indexOfName, which returns -1 when nothing matches, and let modalResultFromValue word its own refusal. Removing the two names from the list would be worse, since it would shift the numbers of the later ones.

For the modal choices I use one fixed text, kModalChoices, which pairs each accepted name with its number, because this property takes either form. Generating it from the eight names would need a second record of which are supported, and that is more machinery than six entries deserve. The cost is that the text and the switch have to agree, so a comment beside the constant says so. All three refusals in the function use it: unknown name, wrong value type, and known but unsupported result.

Two inputs show the effect. With the path State and the text cbMixed against the three check box names, the present message is "unsupported State cbMixed"; the new one is "unsupported State cbMixed; expected cbUnchecked, cbChecked or cbGrayed". With the path ModalResult and the integer 3, the present message is "unsupported modal result for ModalResult"; the new one is "unsupported modal result for ModalResult: 3; expected mrNone (0), mrOk (1), mrCancel (2), mrRetry (4), mrYes (6) or mrNo (7)". The identifier mrAbort gives the same message with mrAbort in place of 3, because I print what the stream held and not the number it maps to.

Some details need care. The refused text comes from the stream and could contain a percent sign followed by a digit, so refusal fills both of its placeholders in a single arg call, which does not rescan text it has just inserted. The messages end without a full stop, as they do now, because the application's error box adds one when it is missing. The exception type also stays PropertyError, which the loader extends with the form, component and property.

Tests should pin the list wording for one, two and three names, and the message for a value that is not an identifier. For modal results they should cover mrAbort, 3, an unknown name and a value of the wrong type, and check that the choices offered never include mrAbort or mrIgnore. It is also worth confirming that mrRetry and the integer 4 still both give ModalResult::Retry, since the name lookup for modal results now takes a different route.

@@ -10,6 +10,37 @@
 namespace {
 // Dynamic property by which stackAsGraphic recognises widgets it has already been given.
 const char* const kGraphicMark = "tkGraphicControl";
+
+// What a modal result may be, as the messages put it; the same six that the switch in
+// modalResultFromValue lets through.
+const char* const kModalChoices = "mrNone (0), mrOk (1), mrCancel (2), mrRetry (4), mrYes (6) or mrNo (7)";
+
+// The position of `text` in `names`, or -1.
+int indexOfName(const QString& text, std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* name : names) {
+        if (text == QLatin1String(name))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+QString nameList(std::initializer_list<const char*> names) {
+    QString list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it != names.begin())
+            list += QLatin1String(it + 1 == names.end() ? " or " : ", ");
+        list += QLatin1String(*it);
+    }
+    return list;
+}
+
+// The error for a value a property does not take, with the choices it does take.
+PropertyError refusal(const QString& problem, const QString& choices) {
+    return PropertyError(QStringLiteral("%1; expected %2").arg(problem, choices).toStdString());
+}
 }
 
 void runUserAction(const std::function<void()>& action) {
@@ -25,14 +56,11 @@
 // 1. The comparison is case-sensitive, and callers rely on the order of their list.
 int enumValue(const QString& path, const stream::Value& value, std::initializer_list<const char*> names) {
     if (value.type != stream::ValueType::Ident)
-        throw PropertyError(QStringLiteral("%1 takes an identifier").arg(path).toStdString());
-    int i = 0;
-    for (const char* name : names) {
-        if (value.text == QLatin1String(name))
-            return i;
-        ++i;
-    }
-    throw PropertyError(QStringLiteral("unsupported %1 %2").arg(path, value.text).toStdString());
+        throw refusal(QStringLiteral("%1 takes an identifier").arg(path), nameList(names));
+    const int i = indexOfName(value.text, names);
+    if (i < 0)
+        throw refusal(QStringLiteral("unsupported %1 %2").arg(path, value.text), nameList(names));
+    return i;
 }
 
 DrawMode drawModeFromValue(const QString& path, const stream::Value& value) {
@@ -47,12 +75,16 @@
     static const std::initializer_list<const char*> names = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
                                                              "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
     int v = 0;
-    if (value.type == stream::ValueType::Ident)
-        v = enumValue(path, value, names);
-    else if (value.isInteger())
+    if (value.type == stream::ValueType::Ident) {
+        // Not enumValue: its message would offer mrAbort and mrIgnore, which are refused below.
+        v = indexOfName(value.text, names);
+        if (v < 0)
+            throw refusal(QStringLiteral("unsupported %1 %2").arg(path, value.text), QLatin1String(kModalChoices));
+    } else if (value.isInteger()) {
         v = value.integer;
-    else
-        throw PropertyError(QStringLiteral("wrong value type for %1").arg(path).toStdString());
+    } else {
+        throw refusal(QStringLiteral("wrong value type for %1").arg(path), QLatin1String(kModalChoices));
+    }
     // A name's position in the list is its number, so mrRetry and a plain 4 both arrive here as 4.
     // mrAbort (3) and mrIgnore (5) are known names but still end in the default branch and throw.
     switch (v) {
@@ -64,7 +96,9 @@
     case 7:
         return ModalResult(v);
     default:
-        throw PropertyError(QStringLiteral("unsupported modal result for %1").arg(path).toStdString());
+        throw refusal(QStringLiteral("unsupported modal result for %1: %2")
+                          .arg(path, value.isInteger() ? QString::number(v) : value.text),
+                      QLatin1String(kModalChoices));
     }
 }
 
